The MD5 tests leave two situations in the digest code uncovered. None of their updates begins with bytes still pending from an earlier one and then runs over at least one further whole block. The low word of the bit count also never overflows by adding up updates, because the one long input arrives as a single write on a fresh stream. Errors in either place would give wrong digests while the tests pass. Please cover both, including a write of more than 4 GiB that starts inside a block, and keep the existing checks.

The digest code has three kinds of state that survive from one MD5Update to the next: the four state words, the bytes of an incomplete block, and the count of bits digested so far. I start by asking which combinations of that state and the next update's length the tests really reach, because that is where an MD5 implementation with correct round functions can still go wrong.

The Digest helper takes one pieceLength and slices the text evenly. The RFC suite uses 1, 7, 64 and 1000, and the random data uses 61 or one update for everything. Pieces of 64 always start on a block edge, and the single updates start on an empty buffer. Pieces of 1, 7 and 61 do start inside a block, but they are shorter than a block, so once the pending block is complete there is never another whole one left in the same update.

That leaves a branch untested: complete the pending block, then digest whole blocks straight from an input position that is no multiple of 64. Take 1000 bytes. In pieces of 61, the second update adds 3 bytes to complete the first block and leaves 58 pending. If the first update is 3 bytes and the second is 997, the second completes the block with 61 bytes, digests 14 whole blocks from the remaining 936 and leaves 40 pending. A wrong input offset in that middle step would pass the present tests.

The other gap is the bit count. MD5Context keeps it in two 32-bit words, low word first. The write of 4 GiB + 5 bytes comes to 2^35 + 40 bits, so it does reach the high word, but it starts from a count of zero. The low word receives 0 + 40 and does not overflow; the high word gets its 8 from the length alone. The carry that many ordinary updates depend on is therefore never exercised, although it is what a large download arriving in small buffers would need.

One way out would be a second helper that takes a split position, next to the evenly slicing one. I would then have two loops that differ only in how they choose the next length. I prefer to let Digest take a list of lengths used in turn, with the last one repeating until the input runs out. A single entry gives the present even slicing, so the existing cases translate directly: 61 becomes a list holding 61, and the oversized piece still means one update.

The loop has to advance by what it actually passed to MD5Update rather than by the nominal length, since lengths now vary. For 10 bytes, a pieceLength of 7 gives updates of 7 and 3 today, and the list holding 7 gives the same. The list 1, 7 gives updates of 1, 7 and 2. Empty text still makes no update. A zero at the end of the list would never advance, so the comment on the helper rules zero lengths out; the callers are a handful of tests in the same place, and a runtime check would add little.

The helper also has to accept raw bytes with a length, because a std::string of half a gibibyte would defeat the purpose of RepeatedZeros. The text version becomes a thin overload that forwards to it, so the calls that pass strings stay short. While touching the includes I also name the headers for std::min and std::snprintf, which the helper already uses, and for the vector it now needs.

For the first gap, I let the first update run from 1 to 63 bytes for each of the random lengths, followed by the rest in one go. That covers each possible fill of the pending block, and with the lengths of 1000 and 100000 bytes a long run of whole blocks follows. For 55 bytes, the larger first updates simply swallow all the data, which is harmless. The reference remains the md5sum result that the test already obtains, so no new expected values are needed. The whole loop digests only a few mebibytes.

The RFC suite gets two mixed lists as well, 3 then 64, and 63, 2 then 64. With the 80-digit text, the first gives updates of 3, 64 and 13, and the second gives 63, 2 and 15, where the 2-byte update crosses the block edge. The failure message now prints the whole list, since a single number no longer describes how the text was fed.

For the carry, the input has to pass 2^32 bits, which is 512 MiB. I choose 512 MiB + 5 bytes, fed in updates of 1 MiB. After 512 of them the low word has gone exactly from its top back to 0, and the last 5 bytes bring it to 40 with the high word at 1. If the carry were lost, the high word would stay at 0 and the padding would state a length of 40 bits, so the digest would differ. Putting a 3-byte update first makes the low word pass the limit and land on 24 instead, which distinguishes a carry that only works for the exact hit from one that works in general.

I do not want to write down another digest constant by hand here. An empty file extended with truncate reads as zeros without taking disk space for them, so md5sum can supply the expected value on the spot, just as it does for the random data. Md5sum answers an empty text when the tool fails, so the test asserts a length of 32 before comparing, in the same way as the existing one. RepeatedZeros provides the same bytes to our side, and a null from GetData stops the test there.

The write beyond 4 GiB deserves the mid-block start too, because the length left after completing a pending block is a separate quantity that could be narrowed to 32 bits. I run the existing body twice: once as it is, and once with a 3-byte write ahead of a write of 4 GiB + 2 bytes. Both total 4 GiB + 5 zero bytes, so the expected digest is the same constant. A 32-bit length would digest 5 bytes in either case.

In that second pass LastWrite must answer length - first, that is 4294967298, while TellO must still answer the full 4294967301, since it counts all that was written to the stream. Each pass uses its own HashStream, so neither depends on the stream being reused after GetDigest. For the pass without a leading write I skip the first Write entirely, because an empty write is a different question from the one this test asks.

The price is run time. The test now digests a little over 4 GiB twice, and the carry test goes through 512 MiB twice on our side and once in md5sum. Memory stays small, because the mapping is shared across the two passes and repeats one 1 MiB file. I accept that cost, since neither length can be reduced without losing the overflow it is there to reach. The description at the top should mention the carry and say that both long inputs come from RepeatedZeros.

@@ -1,9 +1,10 @@
 /*
- * Checks the MD5 routines in three ways. The RFC 1321 suite is fed in pieces of several sizes,
- * random data around the 64-byte block edges must agree with md5sum, and a single HashStream write
- * of more than 4 GiB must be fully digested. That last write reads from RepeatedZeros, which maps
- * one 1 MiB zero-filled memory file at every 1 MiB step of a reserved address range, so the whole
- * length costs about 1 MiB of memory.
+ * Checks the MD5 routines in four ways. The RFC 1321 suite is fed in pieces of several sizes,
+ * random data around the 64-byte block edges must agree with md5sum however full the pending block
+ * is when a long update arrives, the bit count must carry past 32 bits over many small updates, and
+ * a single HashStream write of more than 4 GiB must be fully digested. The last two read from
+ * RepeatedZeros, which maps one 1 MiB zero-filled memory file at every 1 MiB step of a reserved
+ * address range, so the whole length costs about 1 MiB of memory.
  */
 #include "foundation/HashStream.h"
 #include "foundation/MD5.h"
@@ -17,20 +18,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
-std::string Digest(const std::string& text, size_t pieceLength)
+// Feeds the bytes in updates of the given lengths, taken in turn; the last length repeats until the
+// bytes run out, and the final update is cut to what is left: 10 bytes in pieces of {1, 7} become
+// updates of 1, 7 and 2. No bytes make no update at all. The lengths must not be zero.
+std::string Digest(const unsigned char* bytes, size_t length, const std::vector<size_t>& pieces)
 {
     MD5Context context;
     MD5Init(&context);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Feeds the text in slices of pieceLength bytes, the last one shorter: 10 bytes in pieces of 7
-    // become updates of 7 and 3. Empty text makes no update at all.
-    for (size_t offset = 0; offset < text.size(); offset += pieceLength)
-        MD5Update(&context, bytes + offset, std::min(pieceLength, text.size() - offset));
+    size_t next = 0;
+    for (size_t offset = 0; offset < length;) {
+        const size_t piece = std::min(pieces[next], length - offset);
+        MD5Update(&context, bytes + offset, piece);
+        offset += piece;
+        if (next + 1 < pieces.size())
+            ++next;
+    }
     unsigned char digest[16];
     MD5Final(digest, &context);
     char hex[33];
@@ -39,6 +49,11 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+std::string Digest(const std::string& text, const std::vector<size_t>& pieces)
+{
+    return Digest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), pieces);
 }
 }
 
@@ -58,9 +73,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // The mixed ones make a later update start inside a block and run across its end.
+    const std::vector<std::vector<size_t>> schedules = {{1}, {7}, {64}, {1000}, {3, 64}, {63, 2, 64}};
     for (const auto& entry : suite) {
-        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)})
-            EXPECT_EQ(Digest(entry.text, piece), entry.digest) << '"' << entry.text << "\" in pieces of " << piece;
+        for (const auto& pieces : schedules) {
+            EXPECT_EQ(Digest(entry.text, pieces), entry.digest)
+                << '"' << entry.text << "\" in pieces of " << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -76,9 +95,14 @@
         const std::string expected = Md5sum(path.utf8_string());
         ASSERT_EQ(expected.size(), 32u);
         // A piece longer than the data means a single update covering everything.
-        EXPECT_EQ(Digest(data, data.size() + 1), expected) << length;
+        EXPECT_EQ(Digest(data, {data.size() + 1}), expected) << length;
         // 61 does not divide 64, so the updates keep starting at different places within a block.
-        EXPECT_EQ(Digest(data, 61), expected) << length;
+        EXPECT_EQ(Digest(data, {61}), expected) << length;
+        // The first update leaves a block pending with 1 to 63 bytes in it. The second brings all
+        // the rest: it completes that block and, in the longer data, goes on with whole blocks
+        // from an input position that is no multiple of 64.
+        for (size_t first = 1; first < 64; ++first)
+            EXPECT_EQ(Digest(data, {first, data.size()}), expected) << length << " with a first update of " << first;
     }
 }
 
@@ -126,8 +150,31 @@
     size_t m_size = 0;
 };
 
-// One write of 4 GiB + 5 bytes must digest all of it; a 32-bit length would
-// digest only the last 5. Expected digest:
+// The context counts bits in two 32-bit words, and the low one overflows at 512 MiB. Updates of
+// 1 MiB are far shorter than that, so the high word can only come from the carry.
+TEST(MD5Test, CarriesTheBitCountAcrossSmallUpdates)
+{
+    const size_t piece = size_t(1) << 20;
+    // 2^29 + 5 bytes are 2^32 + 40 bits.
+    const size_t length = (size_t(1) << 29) + 5;
+    TempDir temp;
+    const std::string path = temp.Path("zeros").utf8_string();
+    std::ofstream(path, std::ios::binary).close();
+    // Extending the empty file leaves a hole, which reads as zeros without filling the disk.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(length)), 0);
+    const std::string expected = Md5sum(path);
+    ASSERT_EQ(expected.size(), 32u);
+    const RepeatedZeros zeros(length);
+    ASSERT_NE(zeros.GetData(), nullptr);
+    // The 512th update takes the low word exactly to 2^32, that is back to 0.
+    EXPECT_EQ(Digest(zeros.GetData(), length, {piece}), expected);
+    // With 3 bytes ahead, the low word passes 2^32 and lands on 24 instead.
+    EXPECT_EQ(Digest(zeros.GetData(), length, {3, piece}), expected);
+}
+
+// One write of 4 GiB + 5 bytes must digest all of it, and so must one of
+// 4 GiB + 2 bytes that follows a write of 3; a 32-bit length would digest
+// only 5 bytes in either case. Expected digest:
 // head -c 4294967301 /dev/zero | md5sum
 TEST(MD5Test, DigestsASingleWriteOfFourGibibytesAndMore)
 {
@@ -136,9 +183,14 @@
     const RepeatedZeros zeros(length);
     // Null means the mapping could not be made.
     ASSERT_NE(zeros.GetData(), nullptr);
-    HashStream stream;
-    stream.Write(zeros.GetData(), length);
-    EXPECT_EQ(stream.LastWrite(), length);
-    EXPECT_EQ(stream.TellO(), wxFileOffset(length));
-    EXPECT_EQ(stream.GetDigest(), "968a8809aa0886d87f385d88733a98d2");
+    for (size_t first : {size_t(0), size_t(3)}) {
+        HashStream stream;
+        // Leaves a block pending, so that the long write starts inside it.
+        if (first != 0)
+            stream.Write(zeros.GetData(), first);
+        stream.Write(zeros.GetData() + first, length - first);
+        EXPECT_EQ(stream.LastWrite(), length - first) << first;
+        EXPECT_EQ(stream.TellO(), wxFileOffset(length)) << first;
+        EXPECT_EQ(stream.GetDigest(), "968a8809aa0886d87f385d88733a98d2") << first;
+    }
 }
